When several orientations are given with MATR or LOCR, the print file gives the value of each one only inside that entry's own listing. To find the best orientation, a user has to page through the listings and copy the values out by hand. When two or more entries of a command have values, showit should finish that command's listing with a short table. It should give each entry's number, its angles as they were input and its value, with the highest value first. Runs with a single entry, or without data to compute values from, should print what they print today.

The two listing functions, list_matr and list_locr, treat every entry in isolation. In list_locr the mean over the local operators goes straight into average.write as a temporary and is then gone. In list_matr the number called combined is written by total.write and forgotten in the same way. In the branch without C crystals, the return value of rotfn2 is discarded altogether. So the numbers a user wants to compare are all computed, but no code ever holds two of them at once.

That matters because the usual reason to give several orientations is to choose between them. Suppose three LOCR entries have the means 0.812, 2.405 and 1.370. At present each mean stands alone under its own operator table, and the reader has to remember that 2.405 belongs to the second entry. With the new lines the same three means are still printed where they are now. A closing table then lists input 2 with 0.240500E+01, input 3 with 0.137000E+01 and input 1 with 0.812000E+00, each beside the angles the user typed.

I collect one record per entry in a local vector inside each function and pass it to a shared helper once the loop is over. The record holds the entry number, its code, its angles and the value. Another way would be to store the values in the shouit record, but that puts a printing concern into the shared state and needs a change to its declaration. Sorting the entries before listing them is worse still, because it would change the order of the existing listings and lose the match between entry numbers and the input.

There are three points at which a value becomes known, and each adds to the vector. Without C crystals and with data, it is what rotfn2 returns. With C data, it is combined, the signed product of the B value and the C sum. For LOCR it is the mean. I name that mean before printing it, so that the printed number and the one in the table come from the same variable. The calls to rotfn2 stay under the same condition and happen once per entry, so the term listing is not repeated and no kernel is evaluated a second time.

When no value exists, nothing is added. A MATR run with neither data nor C crystals leaves the vector empty, and so does a run with C crystals but no C data. The helper returns at once when it holds fewer than two entries. That one test covers both the run without data and the single orientation, for which a ranking of one line would only repeat what stands just above it. In both cases the helper also starts no page, so the print file is the same as today.

The sort is descending and stable, so entries with equal values stay in input order and the table is deterministic. For combined, descending order is also the sensible one. The existing lines negate the product when both factors are negative, so an orientation with b = −2 and s = −3 gives −6 and ranks below one with b = 2 and s = 3, which gives 6. Had the plain product been kept, the two would have tied.

The number format needs some thought, because combined is printed with e11.4 and the LOCR mean with f9.3. A fixed-point field wide enough for every combined product is hard to choose, and e11.4 carries only four significant digits. I use e14.6 for both commands. Two means of 1.2341 and 1.2344 both print as 1.234 in their own listings, which would make the order of the table look arbitrary. In the table they read 0.123410E+01 and 0.123440E+01, so the reader can see why one precedes the other.

The angles in the table are the input ones, taken from anmatr or anlocr with the matching code, and not angles derived from the final matrix. With a pre-rotation in force the value belongs to the combined rotation, but the user identifies an entry by what was typed, and the entry number leads back to the full listing. The type letter and the convention are cut from the code exactly as write_input_angle already does it.

The table starts on its own page through nupage, with the run's title. The listing before it can be long, and a page of its own is easy to find. The heading names the command, so a run that gives both MATR and LOCR entries produces two tables that cannot be confused. I do not merge them, because a LOCR mean and a MATR value are different quantities and ranking one against the other would mean nothing.

A test should give two MATR orientations with data, the weaker one first, and check that the summary heading appears once and that input 2 comes before input 1 under it. A second case with one entry should check that the heading is absent, and a third should do the same for two entries without data. A LOCR case with two entries can check that the ranked values agree with the printed means. Any existing test that compares the whole print file of a run with several entries still has to be checked, since such a run now ends with an extra page.

@@ -66,6 +66,35 @@
         "(//, 10x, 'Input angle #', i2, '. Angle type ', a, '. Convention ', a, '. Angle values ', 3f10.3)");
     // The code string holds the type letter first and the three-letter convention after it.
     f.write(print, {i, code.substr(0, 1), code.substr(1, 3), angles[0], angles[1], angles[2]});
+}
+
+/// One MATR or LOCR entry as it was given, with the value its listing ends with.
+struct EntryValue {
+    int number;
+    std::string code;
+    Triple angles;
+    real value;
+};
+
+/// Lists the entries of one command together on a page of their own, the highest value first.
+void write_summary(std::ostream& print, const std::string& title, const char* command,
+                   std::vector<EntryValue> entries) {
+    // A single entry has nothing to be compared with, and without data no entry has a value.
+    if (entries.size() < 2) return;
+    // The sort is stable, so entries of equal value keep their input order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryValue& a, const EntryValue& b) { return a.value > b.value; });
+    foundations::nupage(print, title);
+    static const Format head(
+        "(/, 5x, 'Summary of the ', i2, ' ', a, ' orientations, highest value first --', //, 10x, 'Input', 4x, "
+        "'Type', 2x, 'Conv', 17x, 'Angle values', 13x, 'Value', /)");
+    head.write(print, {entries.size(), command});
+    // Six digits, so that values which look equal in their own listings still show their order.
+    static const Format row("(10x, i5, 5x, a, 4x, a, 3f10.3, 4x, e14.6)");
+    for (const EntryValue& entry : entries) {
+        row.write(print, {entry.number, entry.code.substr(0, 1), entry.code.substr(1, 3), entry.angles[0],
+                          entry.angles[1], entry.angles[2], entry.value});
+    }
 }
 
 /// The search type letter and its convention.
@@ -89,6 +118,9 @@
     static const Format head("(/, 5x, 'Calculating Rotation Matrix from Input ', 'Rotation Angles --', /)");
     head.write(print);
     const auto [type, convention] = search_type(state.angtyp);
+    // Filled only where an entry gets a value; the angles are the input ones, before any
+    // prerotation.
+    std::vector<EntryValue> summary;
     for (int i = 1; i <= lists.nmatr; ++i) {
         const auto e = static_cast<std::size_t>(i - 1);
         // The first entry shares the page the heading began, so only later entries start a new
@@ -116,7 +148,10 @@
         const Matrix3 k = product(product(frames.bdeorth, r), frames.aorth);
         if (c.nbtoc == 0) {
             write_matrix(print, spaced, "Rotation (C)                  Matrix : ", k);
-            if (data) rotfn2(state, k);
+            if (data) {
+                const real value = rotfn2(state, k);
+                summary.push_back({i, lists.cdmatr[e], lists.anmatr[e], value});
+            }
             // Without C crystals the combined listing below does not apply.
             continue;
         }
@@ -154,8 +189,10 @@
             const real combined = (b_value < 0 && s < 0) ? -(b_value * s) : b_value * s;
             static const Format total("(120x, e11.4)");
             total.write(print, {combined});
-        }
-    }
+            summary.push_back({i, lists.cdmatr[e], lists.anmatr[e], combined});
+        }
+    }
+    write_summary(print, state.lunits.title, "MATR", std::move(summary));
 }
 
 /// Lists the LOCR entries; false when there was nothing to list (no local symmetry).
@@ -197,6 +234,8 @@
     const bool euler = cross && types.srchty == "E";
     const char type = euler ? 'E' : 'P';
     const std::string& convention = euler ? types.eulcon : types.polcon;
+    // The mean of each entry, ranked after the last one.
+    std::vector<EntryValue> summary;
     for (int i = 1; i <= lists.nlocr; ++i) {
         const auto e = static_cast<std::size_t>(i - 1);
         // Later entries get a new page only when there are more than 30 operators.
@@ -233,9 +272,12 @@
         if (data) {
             const int count = cross ? local.nloc : local.nloc - 1;
             static const Format average("(121x, f9.3)");
-            average.write(print, {static_cast<real>(sum / count)});
-        }
-    }
+            const auto mean = static_cast<real>(sum / count);
+            average.write(print, {mean});
+            summary.push_back({i, lists.cdlocr[e], lists.anlocr[e], mean});
+        }
+    }
+    write_summary(print, state.lunits.title, "LOCR", std::move(summary));
 }
 
 }  // namespace
